When several files are dropped on the main window, it takes the first local one, whatever it is. A picture or folder in front hides a map behind it, and a document dropped together with a fresh map export never receives that map.

The window should open the first document and load the first map export into it. If the drop has only one of the two, it should take that one, and it should say how many files were left out. Dropping a map with Ctrl held should load it into the open document, with a status bar hint while a .csv is dragged in. Single-file drops without Ctrl stay as they are.

Today `DroppedFile` walks the URLs of the drop and returns the first one that is a local file. `dropEvent` hands that one path to `OpenDocument`, and `dragEnterEvent` uses the same helper to decide whether to accept the drag. Nothing looks at what the file is before choosing it, and nothing remembers that the drop had other files.

This means the order in which the file manager lists the files decides the outcome. Take a drop of `shot.png` and `world.csv`, in that order. `DroppedFile` returns `shot.png`, `OpenDocument` judges it to be neither a map nor a document, and the user gets a message about the picture. The map in the same drop is never considered. With the two names swapped, the same gesture works.

The second gap is a document dropped together with a map export. For `clan.kxd` and `world.csv` the present code opens `clan.kxd` and silently forgets the map. With the order reversed it opens the map as a new untitled document and forgets `clan.kxd`. The only sensible reading of that drop is "open this document with this map in it", and neither order gives it.

The third gap concerns a map on its own. `OpenDocument` makes a map export a new untitled document, which is right for opening but awkward for someone who has a document open and only wants a newer map in it. That person has to go through the import command and its file picker. The window already has a load kind for this, `FileLoadJob::Kind::MapIntoDocument`, so a drop only needs a way to ask for it.

I split the job in two. `LocalFiles` gathers the local paths in drop order and looks at nothing else. `ChooseDropped` then decides what to take, using `KindOfFileToOpen`, which judges a file by its first bytes. Sorting by suffix instead would be cheaper, but a map export named `.txt` is still a map to the window, and a drop should not be stricter than the open command. The loop stops as soon as it has both a document and a map.

Folders need care, because `KindOfFileToOpen` judges anything that is not a plain file by its name alone, so a folder would probably pass as a document. `ChooseDropped` therefore skips every path for which `QFileInfo::isFile` is false. If nothing remains, or all files are of another kind, both fields of the choice stay empty and `dropEvent` passes the first file to `OpenDocument`, exactly as now. A lone picture or a lone folder thus gets the same answer as before.

For the pair, the map must wait until the document has really taken its place. `OpenDocument` reads on a worker and reports through its `then` callback, so I start the map load there, and only when the result is `OpenResult::Opened`. Starting both at once cannot work, since a newer load stops the one still running. If the document fails to read, or the user cancels the save question or the read, the map is not loaded, so it never lands in a document the user did not mean.

With the new lines, `shot.png` and `world.csv` give a choice with an empty `document`, `map` set to `world.csv` and `leftOut` equal to 1. The map opens as a new document, and the status bar then says that one file was passed over. `world.csv` and `clan.kxd` give both fields and a `leftOut` of 0, so `clan.kxd` opens first and the map goes into it, whichever order they came in. The document should then count as modified, as after the import command, though that happens in the adopting code.

For a lone map I use Ctrl rather than a question after the drop. `IPrompt` offers a save question and message boxes but no general choice, and a new dialog would interrupt every ordinary map drop. Ctrl also normally proposes a copy, which is harmless to the source file, whereas Shift usually proposes a move. I read the modifier before anything that can open a dialog. Ctrl changes nothing when the drop contains a document, because a map beside it goes into that document anyway.

A modifier nobody knows about is of little use, so `dragEnterEvent` shows a hint for 8000 milliseconds. Here I go by name only: some file ends in `.csv` and none ends in `.kxd`. Reading files as the pointer crosses the window edge would be the wrong place for disk access. The price is that a map named `.txt` gets no hint, although Ctrl works for it. The hint is also skipped while `m_load` is set, because it would replace the text about the running read.

The count of files left out is told only after success. `tellLeftOut` runs as the last callback, after the map load in the case of a pair, because a message shown earlier would probably be overwritten by the busy text. On a failure the user already has a message box, and on a cancel the status bar probably has its own text, so I keep quiet there. If the document opens but its map does not read, the document stays open and the import failure is what the user hears about.

Among several maps or several documents, the first of each is taken and the rest are counted. Taking the newest map is tempting, since `MapDateOfFile` can date one, but then the result would depend on file names and modification times in a way the user cannot see. The first one is predictable and keeps the present rule for drops of one kind of file. Looking into every file of a very large drop costs one short read each on the window's thread, which I accept.

Everything fits in this source file. The helpers go into the anonymous namespace, and `dropEvent` calls only `OpenDocument` and `startLoad`, which already take a completion callback. No declaration has to change, and callers of `OpenDocument` such as the program's start with a file argument get what they get today. The acceptance rule for a drag also stays: any local file is enough.

Tests should pin down the picture followed by a map, the document and map in both orders, and a folder followed by a document. The pair should end with the document's path and presets and the map's players. A lone map should give an untitled document without Ctrl and keep the open document's path with it. An unreadable document dropped with a good map should leave the window's document untouched, and a lone picture should still produce its message.

@@ -1,5 +1,6 @@
 // The document commands of the main window: new, open, save, recent files,
-// drops, the command line and the save prompt on exit.
+// drops (a document, a map, or a document with a map for it), the command
+// line and the save prompt on exit.
 #include "gui/mainframe.h"
 #include "gui/backgroundupdatewatcher.h"
 #include "gui/history/historypanel.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSettings>
 
@@ -25,6 +27,9 @@
 
 namespace {
 
+// How long the status bar shows its texts about dragged and dropped files.
+constexpr int kDropMessageMs = 8'000;
+
 // The file types in the user's language, as the framework names them.
 QString FileType(const char *name, const QString &patterns)
 {
@@ -43,16 +48,62 @@
     return u"%1\n%2"_s.arg(QDir::toNativeSeparators(path), error);
 }
 
-// The first local file of a drop, if any.
-QString DroppedFile(const QMimeData *mime)
-{
+QString MapDropHintText() { return u"Ctrl: загрузить карту в открытый документ"_s; }
+QString LeftOutText(qsizetype files) { return u"Остальные перетащенные файлы пропущены: %1"_s.arg(files); }
+
+// The local files of a drop, in its order.
+QStringList LocalFiles(const QMimeData *mime)
+{
+    QStringList files;
     if (!mime || !mime->hasUrls())
-        return {};
+        return files;
     for (const QUrl &url : mime->urls()) {
         if (url.isLocalFile())
-            return url.toLocalFile();
-    }
-    return {};
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Whether the names promise a map and no document. By name alone: a drag
+// passing over the window reads no files.
+bool NamesMapOnly(const QStringList &files)
+{
+    bool map = false;
+    for (const QString &file : files) {
+        if (file.endsWith(u".kxd"_s, Qt::CaseInsensitive))
+            return false;
+        map = map || file.endsWith(u".csv"_s, Qt::CaseInsensitive);
+    }
+    return map;
+}
+
+// What the window takes from a drop: the first document and the first map
+// export, by what the files hold; empty when there is none.
+struct DropChoice
+{
+    QString document;
+    QString map;
+    qsizetype leftOut = 0; // the files not taken
+};
+
+DropChoice ChooseDropped(const QStringList &files)
+{
+    DropChoice choice;
+    for (const QString &file : files) {
+        // A folder would be judged by its name alone.
+        if (!QFileInfo(file).isFile())
+            continue;
+        QString otherKind;
+        const OpenedFileKind kind = KindOfFileToOpen(file, &otherKind);
+        if (kind == OpenedFileKind::Document && choice.document.isEmpty())
+            choice.document = file;
+        else if (kind == OpenedFileKind::MapExport && choice.map.isEmpty())
+            choice.map = file;
+        if (!choice.document.isEmpty() && !choice.map.isEmpty())
+            break;
+    }
+    choice.leftOut = files.size() - (choice.document.isEmpty() ? 0 : 1) - (choice.map.isEmpty() ? 0 : 1);
+    return choice;
 }
 
 } // namespace
@@ -299,16 +350,42 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!DroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QStringList files = LocalFiles(event->mimeData());
+    if (files.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // The text about a running read is not replaced.
+    if (!m_load && NamesMapOnly(files))
+        m_status->showMessage(MapDropHintText(), kDropMessageMs);
 }
 
 void CMainFrame::dropEvent(QDropEvent *event)
 {
-    const QString path = DroppedFile(event->mimeData());
-    if (path.isEmpty())
-        return;
+    const QStringList files = LocalFiles(event->mimeData());
+    if (files.isEmpty())
+        return;
+    const bool intoOpenDocument = event->modifiers().testFlag(Qt::ControlModifier);
     event->acceptProposedAction();
     activateWindow();
-    OpenDocument(path);
-}
+    const DropChoice choice = ChooseDropped(files);
+    const auto tellLeftOut = [this, leftOut = choice.leftOut](OpenResult result) {
+        if (result == OpenResult::Opened && leftOut > 0)
+            m_status->showMessage(LeftOutText(leftOut), kDropMessageMs);
+    };
+    if (choice.document.isEmpty() && choice.map.isEmpty()) {
+        // Nothing to take: opening the first file tells the user why.
+        OpenDocument(files.constFirst());
+    } else if (choice.map.isEmpty()) {
+        OpenDocument(choice.document, tellLeftOut);
+    } else if (!choice.document.isEmpty()) {
+        // The map waits for its document, and is not read if that does not open.
+        OpenDocument(choice.document, [this, map = choice.map, tellLeftOut](OpenResult result) {
+            if (result == OpenResult::Opened)
+                startLoad(FileLoadJob::Kind::MapIntoDocument, map, tellLeftOut);
+        });
+    } else if (intoOpenDocument) {
+        startLoad(FileLoadJob::Kind::MapIntoDocument, choice.map, tellLeftOut);
+    } else {
+        OpenDocument(choice.map, tellLeftOut);
+    }
+}
